The logfile configuration dialog lets the user type an Ostrale single logfile name even when "Enable Ostrale Logging" or "Ostrale Single Logfile" is unticked, so it looks as if the name matters. Please make the name box available only while both are ticked, following the boxes as they change. A typed name must survive unticking, and a name refused on OK must still be correctable.

The CDialogLogfileConfig constructor fills the check boxes from kLogfileChecks and puts ostraleFileName into its edit, and then does nothing more. The three controls are therefore independent on screen, although they are not independent in meaning: the settings record describes ostraleSingleFile as choosing one fixed file instead of day files, so the name matters only with that setting on, and only if Ostrale logging is on at all. With ostraleLogging 1, ostraleSingleFile 0 and the name "ostrale.log", the dialog today offers an editable name that has no bearing on day files.

I want the edit's enabled state to be the conjunction of the two boxes. One small lambda in the constructor can compute it with IsChecked, run once after the controls are filled, and run again whenever either box changes. For the example above, the edit opens greyed with "ostrale.log" still in it, and ticking the single-file box enables it. With both values 1 it is enabled from the start. I connect to toggled rather than clicked, because toggled also covers a box changed by setChecked, so the edit cannot fall out of step with what the boxes show. This needs the QCheckBox header.

I leave the check boxes themselves enabled. Greying the single-file box while logging is off would stop someone from preparing that choice in advance, and the confusion here concerns the name. I also do not clear the edit when it is greyed. Store writes the edit's text whatever the boxes say, so clearing it would lose the saved name after an untick and OK. A disabled line edit keeps its text, and EditText probably just reads that text, so the name should be stored as before.

The awkward case is a name longer than kOstraleFileNameChars, typed while both boxes are ticked, after which one box is unticked. Validate checks the length regardless of the boxes, and CheckMaxChars reports the failure and puts the caret back into the edit. A disabled edit cannot take the focus, so the user would be told to fix something out of reach. Skipping the check for a greyed name would avoid that, but SetText would then cut the name silently. Instead, Validate can enable the edit before calling CheckMaxChars. If the check passes, the dialog goes on to store and should close, so the change hardly shows. If it fails, the edit stays open for correction until one of the boxes is toggled again.

Tests should cover all four combinations of the two boxes at construction, and toggling each box in both directions. They should also confirm that an unticked dialog still stores its name on OK, and that an overlong name behind an unticked box is still refused but leaves the edit enabled. The file's opening comment lists the dialogs' special behaviour, so it should mention this one too.

@@ -4,10 +4,12 @@
  * control needs only a new row. The constructor copies the settings into the controls and Store
  * copies them back, then runs the callback it was given. The channel dialog also keeps the two
  * rows from both choosing HF, and the spectrum dialog writes its setting on every click rather
- * than in Store.
+ * than in Store. The logfile dialog greys the single logfile's name while the two check boxes
+ * above it leave the name without effect.
  */
 #include "ui/settings_dialogs.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <array>
 
@@ -99,9 +101,26 @@
     : TemplateDialog(kLogfileDialog, parent), settings_(settings), save_(std::move(save)) {
   for (const LogfileCheck& check : kLogfileChecks) SetChecked(check.id, settings_.On(check.field));
   SetEditText(logfile_dialog::kOstraleFileName, settings_.Text(&SettingsRecord::ostraleFileName));
-}
-
-bool CDialogLogfileConfig::Validate() { return CheckMaxChars(logfile_dialog::kOstraleFileName, kOstraleFileNameChars); }
+
+  // The name matters only when Ostrale logging goes to a single file. A greyed edit keeps its
+  // text, so Store still writes the name back.
+  const auto updateFileName = [this] {
+    const bool used = IsChecked(logfile_dialog::kOstraleLogging) && IsChecked(logfile_dialog::kOstraleSingleFile);
+    control(logfile_dialog::kOstraleFileName)->setEnabled(used);
+  };
+  for (const int id : {logfile_dialog::kOstraleLogging, logfile_dialog::kOstraleSingleFile}) {
+    connect(controlAs<QCheckBox>(id), &QCheckBox::toggled, this, updateFileName);
+  }
+  updateFileName();
+}
+
+bool CDialogLogfileConfig::Validate() {
+  // The name is stored even when it is greyed, so it is always checked. A refused name must be
+  // open to correction: a disabled edit could not take the caret. It then stays enabled until one
+  // of the two boxes is toggled.
+  control(logfile_dialog::kOstraleFileName)->setEnabled(true);
+  return CheckMaxChars(logfile_dialog::kOstraleFileName, kOstraleFileNameChars);
+}
 
 void CDialogLogfileConfig::Store() {
   for (const LogfileCheck& check : kLogfileChecks) settings_.Set(check.field, IsChecked(check.id) ? 1 : 0);
